When the running Tallivor is stopped (Ctrl+Z in its terminal, or SIGSTOP), a later launch that has connected to it waits until somebody resumes it. Standard error says at most that the launch is waiting for an answer, so the user cannot tell a stopped program from a busy one, and only the stopped one needs them to act. After the usual waiting notice, such a launch should also say that the process is stopped and how to resume it, once per connection. The wait itself, its outcomes and the existing messages stay as they are.

In `offer`, once a launch has connected and `m_refusal.pid` holds the peer's process number, it sends its request and then waits for one byte of answer. The comment over the send loop already expects a stopped program: it "may not read it for a while". Both loops pause through `keepWaiting(peer->pid)`, which returns false when this run is asked to terminate and says once that the run waits. Nothing in the two loops asks whether the process at the other end can run at all.

That matters because the two reasons for a long wait call for opposite reactions. A busy program answers by itself and the user only has to be patient. A program suspended with Ctrl+Z answers nothing until someone sends it SIGCONT, and this launch deliberately does not give up on it. The launch knows the process number, so it can find out which case it is in and say so.

Linux gives the state in `/proc/PID/stat`, whose line starts with the number, the name in round brackets and a one-letter state, where `T` means stopped by a signal. I read that with `SystemCalls::openPlainFile`, a `Descriptor` and `SystemCalls::retrying`, all from headers the file already includes. It stays within plain system calls, which suits a stage of the launch where no application object exists yet. `<fcntl.h>` comes in for `O_RDONLY`, so that the file does not depend on another header for it.

The parsing has one trap: the process name may contain spaces and brackets. Take `4321 (tallivor) T 900`: what follows the last `)` starts with ` T `, so the process is stopped. For `4321 (a) R (b) T 900` the name is `a) R (b`, and a search for the first `)` would read `R` and miss the stop. Searching from the end gives ` T ` again. The fields after the state are numbers, so no later bracket can mislead the search, and 512 bytes reach well past the name and the state.

The present lines behave the same for both states. With process 4321 stopped, the answer loop finds nothing to read, calls `keepWaiting(4321)`, gets true and goes round again, and the user sees at most the notice of the wait. With the new lines the same pass also finds ` T ` and prints that the running Tallivor (process 4321) is stopped and cannot answer until it is resumed, with `kill -CONT 4321`. If the line reads `4321 (tallivor) S 900`, `isStopped` returns false and the output is what it is today.

I considered putting the check inside `keepWaiting`, next to its one-time notice. That would look at the state at a single moment, so a program suspended just after the notice would go unmentioned. It is probably also called for a wait without a known process number, where there is nothing to look up. In `offer` the number is always at hand, and a local `saidStopped` holds the state for exactly one connection, so the class needs no new member. A launch that connects again, perhaps to another process, may then say it again, which is right.

The lambda `waitOn` wraps `keepWaiting` so that both loops share one rule. It calls `keepWaiting` first, so a request to end still returns false at once and nothing more is printed. It then requires `m_saidWaiting`, so a program suspended for an instant before the waiting notice causes no remark and the new line always follows the notice it explains. After it has spoken, `saidStopped` comes first in the condition and the file is not read again for that connection.

When `/proc` is not mounted, the process is gone or its number cannot be mapped and shows as 0, the open fails and `isStopped` returns false. The launch then waits exactly as it does now. I treat that as not knowing rather than as an error, because this line is only a hint and must not influence the result of the offer. The `errno` tests in both loops come directly after `send` and `recv`, before `waitOn` runs, so the extra system calls cannot disturb them.

I leave out the lowercase `t`, which marks a process halted by a tracer. SIGCONT does not release such a process, so the advice would be wrong, and a program under a system call tracer passes through that state constantly while it still makes progress. Matching ` T ` exactly, with its spaces, keeps the two apart.

A test should start a program in a child process, send it SIGSTOP, and let a second run offer its documents for longer than the waiting notice takes. Standard error should then contain the notice followed by one line with the child's number and `kill -CONT`. After SIGCONT the run should still end as `HandedOver`. A second case should keep the child running but slow to answer, and check that the waiting notice appears without the new line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <utility>
 #include <sys/socket.h>
@@ -30,6 +31,37 @@
 // looks at its queue again after this pause, rather than at once and for
 // ever; the runs wait in the queue meanwhile.
 constexpr int kAcceptPauseMs = 200;
+// Enough of a process's line in /proc to reach past its name and its state.
+constexpr size_t kProcessLineBytes = 512;
+
+// Whether the process is stopped by a signal (Ctrl+Z, SIGSTOP), as /proc
+// tells it; false as well where /proc does not tell.
+bool isStopped(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    int error = 0;
+    const Descriptor file(SystemCalls::openPlainFile(path, O_RDONLY, &error));
+    if (file.get() < 0)
+        return false;
+    char bytes[kProcessLineBytes];
+    const ssize_t length =
+        SystemCalls::retrying([&file, &bytes] { return ::read(file.get(), bytes, sizeof bytes); });
+    if (length <= 0)
+        return false;
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets of its
+    // own, only numbers follow the state.
+    const QByteArrayView line(bytes, qsizetype(length));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.sliced(nameEnd + 1).startsWith(" T ");
+}
+
+void sayStopped(qint64 pid)
+{
+    std::fprintf(stderr,
+                 "Tallivor: the running Tallivor (process %lld) is stopped and cannot answer until it is "
+                 "resumed (kill -CONT %lld).\n",
+                 static_cast<long long>(pid), static_cast<long long>(pid));
+}
 
 
 // Waits up to one slice for the socket to be ready for these events.
@@ -191,6 +223,20 @@
     }
     m_refusal.pid = peer->pid;
 
+    // Between two looks at the program: keepWaiting(), and a word on a
+    // program that is stopped, which answers only once someone resumes it.
+    // Said once for this connection, and not before the notice of the wait.
+    bool saidStopped = false;
+    const auto waitOn = [this, pid = peer->pid, &saidStopped] {
+        if (!keepWaiting(pid))
+            return false;
+        if (!saidStopped && m_saidWaiting && isStopped(pid)) {
+            saidStopped = true;
+            sayStopped(pid);
+        }
+        return true;
+    };
+
     // Sent without blocking: a stopped program may not read it for a while.
     // Closed before the end: the program may have said why first.
     for (qsizetype sent = 0; sent < request.size();) {
@@ -200,7 +246,7 @@
             sent += written;
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        } else if (!ready(socket.get(), POLLOUT) && !keepWaiting(peer->pid)) {
+        } else if (!ready(socket.get(), POLLOUT) && !waitOn()) {
             return Offer::Ended;
         }
     }
@@ -217,7 +263,7 @@
             if (received >= 0 || (errno != EAGAIN && errno != EINTR))
                 return Offer::Dropped;
         }
-        if (!keepWaiting(peer->pid))
+        if (!waitOn())
             return Offer::Ended;
     }
 }
